A drop-down list marked as a value control can be focused through assistive technology, but its interface offers no action that opens the list of items. Let a screen reader user open an enabled list and close it again, as with an ordinary drop-down list.

ValueControlAccessible derives from QAccessibleWidget, which knows the widget only as a generic one. It reports the item view as a child through childCount() and child(), but it takes its actions from the base class, and those normally amount to setting the focus. Qt's own combo box interface offers opening the list as an action, so marking a drop-down list loses that ability. The program marks at least one list this way in a dialog, so the loss probably reaches users.

I extend the existing class instead of deriving from Qt's combo box interface, because that class is not part of the public API. QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough. List() already tells a drop-down list from a label, so the same class can keep serving both. I accept both showMenuAction() and pressAction(), since platforms differ in which one they send for this kind of control.

Take an enabled drop-down list that accepts focus. Today actionNames() gives just setFocusAction(), and doAction(showMenuAction()) normally has no effect. With the overrides, the names are setFocusAction(), showMenuAction() and pressAction(). The first doAction(showMenuAction()) calls showPopup(), and a second one, while the view is visible, calls hidePopup(). For a label, List() is null, so both functions return what the base class gives.

A disabled drop-down list must not advertise the new actions, and a client that calls doAction() anyway must not open it. I therefore check isEnabled() in both functions, while an already visible list can still be closed. Setting the focus keeps going to the base class and stays first in the list of names. A test should pin down the names for an enabled list, a disabled list and a label, and the visibility of the view after one and two calls. Because actionNames() returns a QStringList, I include its header directly.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -37,6 +38,24 @@
                 return ValueOf(widget());
             default:
                 return QAccessibleWidget::text(t);
+        }
+    }
+    // A drop-down list can be opened and closed, as through Qt's own interface for it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List() != nullptr && widget()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        auto* combo = qobject_cast<QComboBox*>(widget());
+        if (combo == nullptr || (actionName != showMenuAction() && actionName != pressAction())) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (combo->view()->isVisible()) {
+            combo->hidePopup();
+        } else if (combo->isEnabled()) {
+            combo->showPopup();
         }
     }
     int childCount() const override { return List() != nullptr ? 1 : 0; }
